The contact list column tests repeat the same hand-written loop whenever they compare one property of the grid columns, such as captions, widths or aliases, with an expected list. The loops and their temporary lists bury what is being checked. Make these comparisons read directly as checks, without the repeated collecting code. What the tests verify must stay exactly as strict.

In `layout()`, the test declares `shownCaptions` and `shownWidths`, walks `columns->columns` once to fill both, and then compares them with `captions` and `widths`. After the `std::stable_sort` in the other test, the same pattern appears again: an `aliases` list is declared, a loop over `shown` appends `column.alias`, and the result is compared with `shownOrder`. In both tests the loop only copies one or two members out of each `suite::ListColumn`. The only things that vary are the member and the list being walked, yet the collecting code takes more lines than the checks it serves.

I want one small function template, `valuesOf`, that takes the columns and a pointer to the member and returns a `QList` of that member's type. A pointer to member fits because `alias`, `caption` and `width` are plain public data members of `ListColumn`, and the element type follows from the pointer: `QString` for the caption and alias, `int` for the width. A lambda per call would also work, but it would repeat the parameter type each time and be nearly as long as the loops. A `std::transform` at each comparison would still need a declared destination list, so it would not remove the clutter.

For the second layout row, whose expected captions are an empty text, an empty text, "Remarks", "Ext 2" and "ID", the present loop builds exactly that list when `listColumns` is right, along with the widths 28, 90, 90, 90 and 0. With `valuesOf`, passing `&suite::ListColumn::caption` gives the same five texts in the same order, and `&suite::ListColumn::width` gives the same five numbers. If a column were missing, both forms would produce a list of four, and `QCOMPARE` would fail just as it does today.

Order matters most in the alias check. It has to read from `shown`, the sorted copy, and not from `columns->columns`, because that comparison is about the order in which the grid displays the columns. `valuesOf` therefore takes the list as an argument and keeps its order, without sorting or filtering anything itself. For the sorted columns cMark, cContactCode, cMemo and ID, it returns those four aliases in that sequence, as the present loop does. The check on `shown.at(1)` that follows still needs the sorted list, so `shown` stays as it is.

The `QCOMPARE` calls need the same type on both sides. The data layer's headers point to Qt 6, where `QStringList` is the same type as `QList<QString>`, so the returned list can be compared directly with the fetched one. When a check fails, the message will show the `valuesOf` expression in place of a local variable's name, which says at least as much. The function belongs outside the test class, so that it never becomes a slot the test runner would call. No new cases are needed, because the existing rows already pin down the captions, widths and alias order that pass through it.

@@ -71,6 +71,17 @@
         << QStringList{"", "", "Remarks", "Ext 2", "ID"} << QList<int>{28, 90, 90, 90, 0};
 }
 
+// One member of every column, in the order the columns are given, to compare with an expected list.
+template<typename T>
+static QList<T> valuesOf(const QList<suite::ListColumn> &columns, T suite::ListColumn::*member)
+{
+    QList<T> values;
+    values.reserve(columns.size());
+    for (const suite::ListColumn &column : columns)
+        values.append(column.*member);
+    return values;
+}
+
 void tst_ListColumns::layout()
 {
     QFETCH(QString, xml);
@@ -82,14 +93,8 @@
     const std::optional<suite::ListColumns> columns = suite::listColumns(xml);
     QVERIFY(columns);
     QCOMPARE(columns->selectList, selectList);
-    QStringList shownCaptions;
-    QList<int> shownWidths;
-    for (const suite::ListColumn &column : columns->columns) {
-        shownCaptions.append(column.caption);
-        shownWidths.append(column.width);
-    }
-    QCOMPARE(shownCaptions, captions);
-    QCOMPARE(shownWidths, widths);
+    QCOMPARE(valuesOf(columns->columns, &suite::ListColumn::caption), captions);
+    QCOMPARE(valuesOf(columns->columns, &suite::ListColumn::width), widths);
 }
 
 // A layout cut off inside a tag yields no columns, and the error text handed in is filled with a
@@ -140,10 +145,7 @@
     std::stable_sort(
         shown.begin(), shown.end(),
         [](const suite::ListColumn &a, const suite::ListColumn &b) { return a.place < b.place; });
-    QStringList aliases;
-    for (const suite::ListColumn &column : shown)
-        aliases.append(column.alias);
-    QCOMPARE(aliases, shownOrder);
+    QCOMPARE(valuesOf(shown, &suite::ListColumn::alias), shownOrder);
     // After sorting, index 0 is cMark, so index 1 must be the code column.
     QCOMPARE(shown.at(1).caption, codeCaption);
     QVERIFY(shown.at(1).width > 0);
